runCommand must give our signal handling back however it ends. Today interrupt, quit and the blocked SIGCHLD are restored only by statements near the bottom of the function. If memory runs out while the command's environment is being built, the exception skips those statements, and the process goes on ignoring interrupt and quit, even after later commands succeed. The exception should still reach the caller, but with signals as they were. Also, a failure to initialise the spawn attributes currently goes unnoticed. It should return -1 with errno set, like any other command that cannot be started.

runCommand changes three pieces of state before it starts anything. It sets SIGINT and SIGQUIT to SIG_IGN when it is the first running command, it counts itself in ig.running, and it blocks SIGCHLD in the calling thread. All three are undone by a run of statements just before the final errno assignment. That is correct only if control always reaches those statements.

It does not always reach them. The call to environmentWith(extra) sits between the setup and the cleanup, and it returns a std::vector<char*> filled from environ and extra, so it allocates. If that allocation fails, std::bad_alloc leaves the function with the signals still changed. The attribute object is also left without its posix_spawnattr_destroy.

The damage outlasts the failed call because of the counter. Suppose the program has its own SIGINT handler and ig.running is 0. The failing call raises ig.running to 1, saves the handler in ig.oldInt, installs SIG_IGN and then throws. A caller that catches the exception and runs another command takes the counter from 1 to 2 and back to 1. The test --ig.running == 0 is therefore false, and the saved handler is not put back by that command or by any later one.

The signal mask goes wrong in a similar way. After the exception, SIGCHLD remains blocked in that thread. The next command there reads its oldMask with SIGCHLD already in it and passes that mask to posix_spawnattr_setsigmask, so the command itself starts with SIGCHLD blocked. One failed allocation thus changes what later, unrelated commands inherit.

There is a second weakness in the same stretch. The result of posix_spawnattr_init is discarded, although POSIX allows it to fail with ENOMEM. If it does fail, the code goes on to set fields in an object that was never initialised and hands it to posix_spawnp. On glibc this probably never happens, but the contract of runCommand already has an answer for a command that cannot be started, namely -1 with errno set, and this failure belongs under it.

The smallest cure for the exception would be to call environmentWith before touching any signal. That handles this one throw, but the restoration would still depend on every path reaching the bottom. The early return that the attribute check needs would then have to repeat the whole cleanup. A try block around the middle has the same drawback, since the cleanup would be written once for the handler and once for the normal path.

So I tie the state to an object's lifetime. A small struct, Waiting, does the setup in its constructor and the cleanup in its destructor, and runCommand holds one as a local variable. It carries oldInt, oldQuit and oldMask, because the spawn attributes still need all three. Copying is deleted, since a copy would lower the counter twice for one increment. One struct is enough for both the handlers and the mask, as they are always changed and restored together here.

The order of steps matters in a few spots. In the constructor the mutex is locked before anything is changed, so if locking throws, there is nothing to undo. In the destructor the mask is restored first and the handlers second, which is the order the function uses today. Restoring the mask before taking the mutex also means that a pending SIGCHLD handler does not run while this thread holds the lock.

errno needs care, because the destructor runs after runCommand has executed its last statement. Today errno is assigned after the restoring calls, so they cannot disturb it. With the cleanup in a destructor, errno = err comes first and the calls to pthread_sigmask and sigaction follow. Successful calls rarely touch errno, but they are not forbidden to, so the destructor saves errno on entry and writes it back at the end. A caller that reads errno after -1 then still gets the reason for the failure.

The attribute object does not need a guard of its own if the environment is built before it is initialised. I therefore construct Waiting, then env, then the attributes. Between a successful posix_spawnattr_init and posix_spawnattr_destroy there are then only C calls, none of which throws. If initialisation fails, the function sets errno and returns at once, and there is no attribute object to destroy. I leave the set calls unchecked, because on an initialised object with these valid arguments they have no reason to fail.

Taking the first example again under the new code, the constructor raises ig.running from 0 to 1 and installs SIG_IGN, and then environmentWith throws. Unwinding destroys the Waiting object, which restores the mask, lowers the counter to 0 and reinstalls the program's SIGINT handler. The caller still receives std::bad_alloc. For the second example, if posix_spawnattr_init returns ENOMEM, the present code carries on regardless, while the new code returns -1 with errno equal to ENOMEM and the signals restored.

Callers on the ordinary path should notice nothing. The runtime tests expect a command that sends SIGINT to its parent and then exits with 5 to yield 5, which holds because the handlers stay ignored until the object is destroyed at return. The SIGINT and SIGQUIT defaults are still chosen from the handling saved before the first running command, and not from SIG_IGN. When several threads run commands, the last destructor to finish restores the handlers, as the last cleanup block does now.

A test can pin down most of this without forcing an allocation failure. It can install a SIGINT handler, point COMSPEC at a program that does not exist, and check that the result is -1, that errno is ENOENT, that the handler is back and that SIGCHLD is not in the thread's mask. A second check could make operator new throw during the call, catch std::bad_alloc, and verify the same signal state both then and after a following successful command. That following command matters, because a stale counter would show up there.

@@ -2,7 +2,8 @@
 // runs a command line as `$COMSPEC -c LINE`, and the caller waits for it. As the
 // C library's system() does, the caller ignores interrupt and quit while it
 // waits, and the command gets them with their default handling. Entries added to
-// the command's environment reach only the command: ours stays as it is.
+// the command's environment reach only the command: ours stays as it is. However
+// the call ends, by an exception too, our own signal handling is given back.
 
 #include <cerrno>
 #include <csignal>
@@ -31,6 +32,47 @@
     return *i;
 }
 
+// One command's wait: while it lives, interrupt and quit are ignored and SIGCHLD is
+// blocked in this thread. Its end restores the mask and, when no other command is
+// running, the handling of interrupt and quit; errno stays as it was.
+struct Waiting {
+    struct sigaction oldInt, oldQuit;  // from before the first running command
+    sigset_t oldMask;
+
+    Waiting() {
+        Ignore& ig = ignore();
+        std::lock_guard<std::mutex> guard(ig.lock);
+        if (ig.running++ == 0) {
+            struct sigaction ign = {};
+            ign.sa_handler = SIG_IGN;
+            sigemptyset(&ign.sa_mask);
+            sigaction(SIGINT, &ign, &ig.oldInt);
+            sigaction(SIGQUIT, &ign, &ig.oldQuit);
+        }
+        oldInt = ig.oldInt;
+        oldQuit = ig.oldQuit;
+        sigset_t chld;
+        sigemptyset(&chld);
+        sigaddset(&chld, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &chld, &oldMask);
+    }
+
+    ~Waiting() {
+        int kept = errno;
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        Ignore& ig = ignore();
+        std::lock_guard<std::mutex> guard(ig.lock);
+        if (--ig.running == 0) {
+            sigaction(SIGINT, &ig.oldInt, nullptr);
+            sigaction(SIGQUIT, &ig.oldQuit, nullptr);
+        }
+        errno = kept;
+    }
+
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+};
+
 // Our environment with the entries of `extra` added (replacing those of the same names).
 std::vector<char*> environmentWith(const std::vector<std::string>& extra) {
     std::vector<char*> env;
@@ -58,38 +100,26 @@
     }
     const char* shell = std::getenv("COMSPEC");
     if (!shell || !*shell) shell = "/bin/sh";
-    Ignore& ig = ignore();
-    struct sigaction oldInt, oldQuit;
-    {
-        std::lock_guard<std::mutex> guard(ig.lock);
-        if (ig.running++ == 0) {
-            struct sigaction ign = {};
-            ign.sa_handler = SIG_IGN;
-            sigemptyset(&ign.sa_mask);
-            sigaction(SIGINT, &ign, &ig.oldInt);
-            sigaction(SIGQUIT, &ign, &ig.oldQuit);
-        }
-        oldInt = ig.oldInt;
-        oldQuit = ig.oldQuit;
-    }
-    sigset_t chld, oldMask;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    pthread_sigmask(SIG_BLOCK, &chld, &oldMask);
+    Waiting waiting;
+    // Built before the attributes: it can throw, and they have no guard of their own.
+    std::vector<char*> env = environmentWith(extra);
 
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
     sigset_t defaults;
     sigemptyset(&defaults);
-    if (oldInt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-    if (oldQuit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    if (waiting.oldInt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (waiting.oldQuit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &oldMask);
+    posix_spawnattr_setsigmask(&attr, &waiting.oldMask);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     char* argv[] = {const_cast<char*>(shell), const_cast<char*>("-c"), const_cast<char*>(line), nullptr};
     pid_t pid;
-    std::vector<char*> env = environmentWith(extra);
-    int rc = posix_spawnp(&pid, shell, nullptr, &attr, argv, env.data());
+    rc = posix_spawnp(&pid, shell, nullptr, &attr, argv, env.data());
     posix_spawnattr_destroy(&attr);
     int result = -1;
     int err = rc;
@@ -108,14 +138,6 @@
             err = errno;
         }
     }
-    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    {
-        std::lock_guard<std::mutex> guard(ig.lock);
-        if (--ig.running == 0) {
-            sigaction(SIGINT, &ig.oldInt, nullptr);
-            sigaction(SIGQUIT, &ig.oldQuit, nullptr);
-        }
-    }
     if (result < 0) errno = err;
     return result;
 }
